The tests of the packaged level list leave some of its rules open. Loading is tested for the order of the levels, but not for a missing, cut-off or malformed index, so a regression there could drop levels or report success unnoticed. The next-level rule is checked at selected levels and not across whole open sections, and the default place is never checked with a skipped level. Please cover these cases, including a section with big puzzles and videos and one with videos only. Keep every existing check, and build the test index in one way throughout.

The opening comment says that one test goes through loadCache, and gives the possible change of level order as the reason. That leaves the other job of loadCache, telling a good index from a bad one, without a check. The class promises that loadCache returns false when the index is missing or malformed, and that levels read before the fault stay in the list. Both promises matter to a player, because a list that silently comes up short looks like lost levels.

The fixture has a second, smaller problem. makeList builds its JSON array inline, and the test of the moved fifth level repeats the same loop with c.count in place of count. New loading tests need that array too, and a third and fourth copy would make it easy for the id scheme to drift. I therefore want one static helper, makeIndex, that takes the base id and the number of records and returns the array.

makeIndex takes the base as a parameter instead of drawing it from nextIdBase itself. The test of the moved level needs the base before it loads anything, since it records finish times under base + i and later compares ids with base and base + 4. makeList has no such need, so it can pass nextIdBase() straight in. The resulting records are the same as today, with id base + i at index i.

For failed loads I start from an archive without an index entry. A fresh RecordingHost has no entry scripted, and the host interface promises empty bytes for a missing one. loadCache should return false and the list should stay at 0 levels. The next step stores a whole index of three records and expects success with 3 levels. This control matters, because without it a wrong archive or entry name would make the failing cases pass for the wrong reason.

The cut-off case takes the same bytes and drops the last one. In MessagePack each record here is a map with one key, so the final byte belongs to the id of the third record. The two records before it are intact, yet the expected count is 0 and not 2. The index is decoded as a whole before any record becomes a level, which I infer from readIndex taking an already decoded value. The test then pins down that a damaged archive does not produce a partial list.

A malformed record inside an index that does decode is a different situation, and the contract gives it a different result. I take five records and put a string at index 2. readIndex should return false, and the list should hold exactly the levels base and base + 1. The valid records at indices 3 and 4 are there on purpose: an implementation that skipped the bad entry and carried on would end with 4 levels, and the count of 2 would catch it.

I run that same index through loadCache as well as readIndex, because the game reads the archive and the other tests mostly use the decoded form. Two levels are too few for the reordering rule, which needs a fifth level, so the order in this case depends on nothing but the index. A single record without the surrounding array completes the case: it is a valid JSON object but no index, so the result is false and an empty list.

I avoid a record with a missing or ill-typed id as an example of a malformed one. LevelData reads its members leniently and keeps the default for anything it cannot use, so such a record is probably accepted. A string in place of the whole record is an unambiguous fault. I also leave the log text alone, since the return value and the remaining levels are what a caller acts on.

For the next level, the existing test ends with the step from 43 to 44 after the video requirement is gone. Checks at chosen indices show that each reason for stopping exists, but they do not show that the remaining steps go through. A rule that stopped one position too early could survive them. I prefer a table with one mark per position, where '>' means that the next level is offered and '.' means that nothing is.

The marks follow from the position rules. In sections 0 and 1 the row is ">>>.>.", because a big puzzle follows position 3 and the section ends at position 5. In sections 2 and 6 the levels at positions 2 and 5 also need a video, so the steps from positions 1 and 4 stop too and the row becomes ">.>...". Section 7 has videos but no big puzzle, which gives ">.>>..". Sections 6 and 7 side by side pin down where the big puzzles end.

Each row gets its own list of 50 levels, with all levels before the section finished and the section itself untouched. For section 2 that means finishing indices 0 to 11. From index 12 the offered level is 13, while from index 13 the answer is nullptr, since index 14 is guarded by a video. An assertion that the section is open comes first. Otherwise a locked section would answer nullptr everywhere, and the stops in the table would hold without testing their own reason.

Reusing one list and finishing more levels as the rows advance would also work, but then each row would depend on the one before it. Fresh lists cost little here, and the ids stay apart because nextIdBase moves on by 100 each time. The failure message prints the section and the position, so a wrong mark can be found without counting.

The default place has a blind spot in its present input. The test finishes indices 0 to 7 and expects (1, 2). An implementation that only counted the finished levels would reach 8 and give the same answer as one that looks for the first unfinished level. If I first finish 0, 1 and 3, the two differ: the first unfinished level is at index 2 and gives (0, 2), whereas counting three levels would give (0, 3). Finishing 0 to 7 afterwards records some of these levels again, which only repeats their time, so the expectation of (1, 2) still holds.

The opening comment has to change with this, because more than one test will go through loadCache and the level order will no longer be the only reason. All other expectations keep their values, and no production code is touched. The assumption I would check first if a new case failed is that a record which is not an object counts as malformed. The wording about levels read before the fault strongly suggests it, since an index that does not decode has no such levels.

@@ -3,8 +3,9 @@
  * ask for a video, and which level follows another. Lists are built from a small JSON index with
  * new ids, and progress is mostly recorded in the shared StateManager under those ids, where the
  * list looks it up. Levels are grouped in sections of six, so index i is position i % 6 of section
- * i / 6, and the expected values follow from that. One test goes through loadCache instead,
- * because the order of the levels can change there.
+ * i / 6, and the expected values follow from that. The tests of loading go through loadCache
+ * instead, because the order of the levels can change there and the packaged index can be missing
+ * or damaged.
  */
 #include "game/library/BuiltinDataSource.h"
 
@@ -36,15 +37,18 @@
 
 class BuiltinDataSourceTest : public testsupport::GameStorageFixture {
 protected:
-    // A packaged list of `count` levels with fresh ids.
-    eng::RefPtr<BuiltinDataSource> makeList(int count) {
-        // Level i of the list gets id base + i, so tests can go from an index to an id and back.
-        const int32_t base = nextIdBase();
+    // An index of `count` records. Record i gets id base + i, so tests can go from an index to an id
+    // and back.
+    static json makeIndex(int32_t base, int count) {
         json index = json::array();
         for (int i = 0; i < count; ++i)
             index.push_back({{"id", base + i}});
+        return index;
+    }
+    // A packaged list of `count` levels with fresh ids.
+    eng::RefPtr<BuiltinDataSource> makeList(int count) {
         eng::RefPtr<BuiltinDataSource> list(BuiltinDataSource::create());
-        EXPECT_TRUE(list->readIndex(index));
+        EXPECT_TRUE(list->readIndex(makeIndex(nextIdBase(), count)));
         return list;
     }
     // Records the time directly in StateManager, so the list has to pick up progress made without
@@ -144,6 +148,35 @@
     EXPECT_EQ(next(43), at(44));
 }
 
+// Every step inside an open section whose levels are all unfinished, so that only big puzzles, videos
+// and the end of the section can stop it.
+TEST_F(BuiltinDataSourceTest, NextLevelStepsThroughOpenSections) {
+    struct Case {
+        int section;
+        const char* steps; // one mark per position: '>' offers the next level, '.' offers none
+    };
+    const Case cases[] = {
+        {0, ">>>.>."},
+        {1, ">>>.>."},
+        // Positions 2 and 5 need a video from here on, so the steps from 1 and 4 stop too.
+        {2, ">.>..."},
+        {6, ">.>..."},
+        // No big puzzle follows position 3 any more.
+        {7, ">.>>.."},
+    };
+    for (const Case& c : cases) {
+        auto list = makeList(50);
+        finishRange(*list, 0, 6 * c.section);
+        // A locked section would stop every step and hide the other reasons.
+        ASSERT_FALSE(list->isSectionLocked(c.section)) << c.section;
+        for (int p = 0; p < 6; ++p) {
+            LevelData* expected = c.steps[p] == '>' ? list->getLevel(c.section, p + 1) : nullptr;
+            EXPECT_EQ(list->getNext(list->getLevel(c.section, p)), expected)
+                << "section " << c.section << " position " << p;
+        }
+    }
+}
+
 TEST_F(BuiltinDataSourceTest, LevelsLeftBeforeASectionOpens) {
     auto list = makeList(24);
     finish(*list, {0, 1, 6, 7});
@@ -158,6 +191,51 @@
     }
 }
 
+TEST_F(BuiltinDataSourceTest, LoadingFailsWithoutAWholeIndex) {
+    testsupport::RecordingHost host;
+    auto expectLoad = [](const char* what, bool ok, int count) {
+        eng::RefPtr<BuiltinDataSource> list(BuiltinDataSource::create());
+        EXPECT_EQ(list->loadCache(), ok) << what;
+        EXPECT_EQ(list->getCount(), count) << what;
+    };
+    expectLoad("missing", false, 0);
+    // The whole index loads, so the failures do not come from a wrong archive or entry name.
+    std::vector<uint8_t> bytes = json::to_msgpack(makeIndex(nextIdBase(), 3));
+    host.setZipEntry("builtin.dat", "index", bytes);
+    expectLoad("whole", true, 3);
+    // Without its last byte the index does not decode, and the two records before the cut are not
+    // read either.
+    bytes.pop_back();
+    host.setZipEntry("builtin.dat", "index", bytes);
+    expectLoad("cut off", false, 0);
+}
+
+TEST_F(BuiltinDataSourceTest, LevelsBeforeAMalformedRecordStay) {
+    const int32_t base = nextIdBase();
+    json index = makeIndex(base, 5);
+    // Reading stops here; the good records at 3 and 4 do not make it into the list.
+    index[2] = "not a record";
+    auto expectFirstTwo = [&](const BuiltinDataSource& list) {
+        ASSERT_EQ(list.getCount(), 2);
+        EXPECT_EQ(list.getLevels()[0]->id, base);
+        EXPECT_EQ(list.getLevels()[1]->id, base + 1);
+    };
+    eng::RefPtr<BuiltinDataSource> decoded(BuiltinDataSource::create());
+    EXPECT_FALSE(decoded->readIndex(index));
+    expectFirstTwo(*decoded);
+
+    testsupport::RecordingHost host;
+    host.setZipEntry("builtin.dat", "index", json::to_msgpack(index));
+    eng::RefPtr<BuiltinDataSource> loaded(BuiltinDataSource::create());
+    EXPECT_FALSE(loaded->loadCache());
+    expectFirstTwo(*loaded);
+
+    // A record without the array around it is no index.
+    eng::RefPtr<BuiltinDataSource> bare(BuiltinDataSource::create());
+    EXPECT_FALSE(bare->readIndex(makeIndex(base, 1).front()));
+    EXPECT_TRUE(bare->isEmpty());
+}
+
 TEST_F(BuiltinDataSourceTest, FinishedFifthLevelMovesToTheFrontOnlyWhenTheFirstIsOpen) {
     struct Case {
         int count;
@@ -172,9 +250,7 @@
     testsupport::RecordingHost host;
     for (const Case& c : cases) {
         const int32_t base = nextIdBase();
-        json index = json::array();
-        for (int i = 0; i < c.count; ++i)
-            index.push_back({{"id", base + i}});
+        const json index = makeIndex(base, c.count);
         // Progress has to be recorded before loadCache, which decides on the swap while loading.
         for (int i : c.finished)
             StateManager::getInstance().setFinishTime(base + i, 20);
@@ -197,6 +273,10 @@
     auto list = makeList(12);
     EXPECT_EQ(list->getDefaultIndex(), std::make_pair(0, 0));
     EXPECT_EQ(list->getLastFinishIndex(), std::make_pair(0, 0));
+    // A skipped level is the default place, however many levels after it are finished: index 2 here,
+    // where counting the three finished levels would give index 3.
+    finish(*list, {0, 1, 3});
+    EXPECT_EQ(list->getDefaultIndex(), std::make_pair(0, 2));
     finishRange(*list, 0, 8);
     // Eight finished levels make index 8 the first unfinished one: section 1, position 2.
     EXPECT_EQ(list->getDefaultIndex(), std::make_pair(1, 2));
